Period bounds for assessed records only work reliably as "yyyy-mm-dd". A bound given as a whole month ("2024-03" or "202403") or as a compact day ("20240301") is compared as raw text, so a covering record can be missed and one that ends mid-month can be accepted. Please accept these forms for added records, for the period of a lookup and for the current period. A month means its first day as a start and its last day as an end. GetSKSSQ should then return full dates for them. Full dates, empty bounds and unrecognised texts keep working as they do now.

Find decides whether an entry covers a period by comparing WideString values. It skips the entry when e.skssqq is greater than the start asked for, or when e.skssqz is less than the end asked for. The comment above the loop states the assumption: the texts are "yyyy-mm-dd", so text order is date order. Nothing in Add, SetCurrentPeriod or Find makes that true. Add stores rtl::W(record.SKSSQQ) and rtl::W(record.SKSSQZ) as they arrive, and Find uses its two parameters directly.

A month text breaks the comparison at both ends. Take an entry for 2024-03-01 to 2024-03-31 and a query from "2024-03" to "2024-03". The start "2024-03-01" is longer than "2024-03" with the same prefix, so it compares greater and the entry is skipped, although it covers exactly that month. The end fails the other way. An open-start entry that ends on 2024-03-15 is accepted for the same query, because "2024-03-15" is not less than "2024-03".

Compact days fail for a different reason. With an entry for 2024-01-01 to 2024-12-31 and a query from "20240301" to "20240331", the fifth character decides. The dash sorts before the digit, so "2024-12-31" is less than "20240331" and the entry is skipped. Stored texts have the same weakness: an entry that ends in "2024-12" is skipped for a query that ends on 2024-12-31.

I want to keep the text comparison, because it is simple and correct once both sides have one form. So I bring each bound to "yyyy-mm-dd" before it is compared. The alternative is to turn every bound into a TDateTime and compare numbers. That would force a decision about texts that are not dates, and it would change the entry's fields, which the header declares as WideString. A file-local function from text to text needs no declaration elsewhere.

The function has to know which end of the period it handles, since "2024-03" means 2024-03-01 as a start and 2024-03-31 as an end. I pass that as a small enum, because a bare boolean would be hard to read at the call. The last day comes from rtl::DaysInMonth, declared in rtl/DateUtils.h, which this file already includes, so February follows the leap year. A compact day names its own day, so for that form the end of the period makes no difference.

Recognition should be strict. Only "yyyy-mm", "yyyymm" and "yyyymmdd" are rewritten, and only when the digits give a year of at least 1, a month from 1 to 12 and a day that the month has. Everything else comes back unchanged. "202413" and "20240230" therefore stay as they are, and so does "2024-1-1", which also has eight characters but has a dash where the month digits should be. Rejecting such texts would introduce an error that Add and SetCurrentPeriod do not raise for them today, and nothing here calls for that. An empty bound also comes back empty, so the open-bound checks in Find keep their meaning.

Three places need the conversion. Add converts the record's bounds once, when the entry is built, so lookups do not repeat that work for every entry. SetCurrentPeriod converts the two texts it stores, so a current period of "2024-01" to "2024-06" is kept as 2024-01-01 to 2024-06-30. GetSKSSQ hands those values out, so its callers get full dates that they can pass on to a load. The callers of SetCurrentPeriod that I know of use full dates, and they see no difference.

For the query I convert inside Find and not when the items object is loaded. Find takes the period itself and is public in the header, so converting there also covers a direct call. The cost is two short conversions per lookup, and they happen only after the investor is found. The order of the entries and the rule that the first fitting one wins stay as they are.

With the new lines, the March query becomes 2024-03-01 to 2024-03-31. The exact March entry is found, and the entry that ends on 2024-03-15 is skipped because its end is now less than the end asked for. That second result is a deliberate change: such a lookup gets an entry today, although the entry does not cover the month. The compact query becomes the same two dates, and the entry for the whole of 2024 is found.

A test should pin down the month and compact forms on both the stored side and the query side, including the entry that ends mid-month. It should also check February as an end, which must give 2024-02-29 for "2024-02" and 2023-02-28 for "2023-02". For the current period, it should check that GetSKSSQ returns full dates after a month is set, and that an empty bound and a text such as "202413" come back unchanged.

@@ -3,6 +3,8 @@
  * records under their NSRID; LoadHDXXItems copies none of them but returns a small object that
  * remembers the query and passes each lookup back to the manager. Lookups therefore see records
  * added or removed after the load, and the manager must still exist then.
+ *
+ * A period bound may name a day or a whole month; PeriodBound lists the accepted forms.
  */
 #include "HostHDXX.h"
 
@@ -10,6 +12,47 @@
 #include "rtl/Format.h"
 
 namespace host {
+
+namespace {
+
+// Which end of a period a text stands for.
+enum class TBound { First, Last };
+
+// The number in the `count` characters from `from` on, or -1 when one of them is no digit.
+int DigitsAt(const WideString& text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return -1;
+        value = value * 10 + (text[i] - u'0');
+    }
+    return value;
+}
+
+// Brings a period bound to "yyyy-mm-dd". Taken are "yyyymmdd" for a day, and "yyyy-mm" and
+// "yyyymm" for a whole month, which gives its first or its last day. Any other text comes
+// back unchanged: a full date, an empty (open) bound, or a day the calendar does not have.
+WideString PeriodBound(const WideString& text, TBound bound) {
+    const bool dashedMonth = text.size() == 7 && text[4] == u'-';
+    const bool compactDay = text.size() == 8;
+    if (!dashedMonth && !compactDay && text.size() != 6) return text;
+
+    const std::size_t monthAt = dashedMonth ? 5 : 4;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, monthAt, 2);
+    if (year < 1 || month < 1 || month > 12) return text;
+
+    const int lastDay = rtl::DaysInMonth(year, month);
+    const WideString prefix = text.substr(0, 4) + u'-' + text.substr(monthAt, 2) + u'-';
+    if (compactDay) {
+        const int day = DigitsAt(text, 6, 2);
+        if (day < 1 || day > lastDay) return text;
+        return prefix + text.substr(6, 2);
+    }
+    if (bound == TBound::First) return prefix + u"01";
+    return prefix + rtl::W(rtl::Format("%d", {lastDay}));
+}
+
+} // namespace
 
 THostTZZItem::THostTZZItem(const TAssessedRecord& r)
     : XM_(rtl::W(r.XM)), ZJLXDM_(rtl::W(r.ZJLXDM)), ZJHM_(rtl::W(r.ZJHM)) {}
@@ -55,7 +98,8 @@
 }
 
 void THostHDXXManager::Add(const TAssessedRecord& record) {
-    TEntry entry{record.KJYWRID, rtl::W(record.SKSSQQ), rtl::W(record.SKSSQZ),
+    TEntry entry{record.KJYWRID, PeriodBound(rtl::W(record.SKSSQQ), TBound::First),
+                 PeriodBound(rtl::W(record.SKSSQZ), TBound::Last),
                  com::ComPtr<THostHDXXItem>(new THostHDXXItem(record))};
     // One NSRID may hold several entries, kept in the order they were added.
     byNsrid_[rtl::W(record.NSRID)].push_back(std::move(entry));
@@ -70,22 +114,26 @@
 }
 
 void THostHDXXManager::SetCurrentPeriod(const std::string& skssqq, const std::string& skssqz) {
-    currentQ_ = rtl::W(skssqq);
-    currentZ_ = rtl::W(skssqz);
+    // Kept as full dates, so GetSKSSQ gives days even when months were set.
+    currentQ_ = PeriodBound(rtl::W(skssqq), TBound::First);
+    currentZ_ = PeriodBound(rtl::W(skssqz), TBound::Last);
 }
 
 THostHDXXItem* THostHDXXManager::Find(const WideString& nsrid, int32_t kjywrid, const WideString& skssqq,
                                       const WideString& skssqz) const {
     auto it = byNsrid_.find(nsrid);
     if (it == byNsrid_.end()) return nullptr;
-    // Period texts are "yyyy-mm-dd", so text order is date order.
+    // Add has brought the entries' bounds to "yyyy-mm-dd"; with the period asked for in the
+    // same form, text order is date order.
+    const WideString first = PeriodBound(skssqq, TBound::First);
+    const WideString last = PeriodBound(skssqz, TBound::Last);
     for (const auto& e : it->second) {
         if (e.kjywrid != kjywrid) continue;
         // The entry must cover the whole period asked for, and an empty bound is open. An entry
         // for 2024-01-01 to 2024-12-31 fits March 2024, but not 2024-12-01 to 2025-01-31, which
         // ends too late.
-        if (!e.skssqq.empty() && e.skssqq > skssqq) continue;
-        if (!e.skssqz.empty() && e.skssqz < skssqz) continue;
+        if (!e.skssqq.empty() && e.skssqq > first) continue;
+        if (!e.skssqz.empty() && e.skssqz < last) continue;
         // The first fitting entry wins. The pointer is borrowed from the manager's entry.
         return e.item.Get();
     }
